The pass engine can search a span in one go or a stretch of time at a time, and the two ways must agree. The tests on the tables of independently found passes, on stepping back, on a failed rise refinement and on the edge orbits, scripted and real, search only whole spans. Those searches should also run in stretches of several lengths and give the same passes and the same answer. Also wanted are cases for a satellite that only sets or only rises, for where a stretch ends around a pass, and for cancelling between stretches.

The tests I want to extend all follow one pattern: run one search over the whole window, then check the list it fills. CheckAgainstTable calls FindPasses on the database once and compares with the table. The stepping-back test does so for a low orbit and for a satellite that never sets. The failed-refinement test, the scripted edge cases and the decaying satellite also make a single call over the whole span.

The engine has a second way to do the same work. BeginPasses sets up a scan, ContinuePasses advances it up to a given instant, and PassesResult tells how it ended. The engine's header promises that all the calls together append the passes of FindPasses in its order, and that the final answer is the same. The scan must therefore carry its state from one call to the next, and that state is most likely to go wrong in the situations these tests set up.

The failed rise refinement shows why. In the present lines the whole search keeps a start of 1000 s, the last sample below the horizon, because the refinement between samples fails. With a stretch of 977 s, the first call should stop at that very sample, since 1000 s is past 977 s and the satellite is still below the horizon. The second call then has to remember the sample in order to fall back on it. If it lost it, the start would read 0 or something else, and the present check would not notice.

I considered writing separate stretch tests with their own orbits and expected values. That would repeat the set-up of every case, and the two sets could drift apart. The whole search has already been checked against the table or the script at these places, so its list is the natural reference. One helper that receives this list and the expected answer can follow each existing search, and the reference needs no new numbers.

The helper, CheckStretches, takes a function that makes a source rather than a source itself. A PassSource may carry state from one calculation to the next, as a satellite's private copy does, and I want each stretch length to start from a fresh one. For database satellites a thin wrapper, CheckSatStretches, makes a SatPassSource. For scripted satellites the test builds a new ScriptedSource with the same elevation and the same failures. Because the helper holds a std::unique_ptr, I include the memory header directly instead of relying on another header to bring it in.

The stretch lengths are 977 s, 7919 s and 86413 s. The first is shorter than a typical low-orbit revolution, so many stretches end between passes or inside one. The second spans more than one such revolution, and the third is a little over a day, so several passes can come out of a single call. None is a multiple of the 200 s step of the scripted orbit, which keeps the ends of the stretches away from the samples, where an exact tie would decide the outcome.

Comparing only the joined lists would miss an engine that delivers a pass too late. So the helper also checks each call. A pass must rise after the end of the previous stretch, otherwise the previous call should have delivered it. Every pass of a call except the last must rise by the end of its own stretch, because the header allows just one pass beyond that instant. A satellite that is up from the start has start 0, so the first lower bound is minus infinity.

I compare starts, ends, satellite indices and pass numbers exactly, not within a tolerance. Both ways are supposed to take the same steps and the same refinements, so any difference means that the scan did not resume where it stopped. The comparison with the table keeps its own tolerance of one second, since it is a comparison with an independent calculation and not with the engine itself.

For the stepping-back test the flag is passed on to BeginPasses. The low orbit's window starts 120 s after a rise, so its first pass has to start before the window even when the search is split. The other satellite is up all the time, and the stretched search must still give a single record with start and end 0, although the first stretch ends while it is up.

The scripted table has a satellite that is always up and one that is never up, but no satellite that only sets or only rises. I add both. The first has elevation 11 degrees minus 0.01 degrees per second, held at -30, so it sets at 1100 s. A 977 s stretch therefore ends 123 s before the set, in the middle of a pass whose start is 0. The second crosses the horizon at 5100 s and levels off at 30 degrees, so its pass is still under way at the end of the window. Each gives one pass and a true answer, and neither crossing falls on a 200 s sample.

Agreement over the whole span does not say directly where a single call ends, so a separate test fixes this with two equal passes, from 1050 s to 2050 s and from 6050 s to 7050 s. With `until` at 900 s, the step at 1000 s is past it and below the horizon, so the call appends nothing. With `until` at 1030 s, the step at 1000 s is not past it, the next sample finds the satellite up, and the pass that rises at 1050 s is appended although it rises 20 s later. With 1500 s the pass is under way and has to come out complete, with its set at 2050 s. With 2300 s it is simply over. In all four cases the remaining calls must bring the total to two passes.

Cancellation between stretches needs no thread and no sleep. I run the first call up to 3100 s, which gives the first pass, then set the flag and ask for the rest of the span. The flag is read at each step, so the next call must answer false, PassesResult must be false too, and the list must still hold the one pass with its times. The second pass rises only at 6050 s, so the check does not depend on whether the flag is read just before or just after a step.

The decaying satellite gets the stretched search only for the first of its two element sets, directly after the whole search and before the list is passed to the second one. At that point the list holds the passes of satellite 0 alone, which is exactly what the helper compares. The expected answer is false, because the propagation gives out within the 30 days. The stretched search has to fail in the same place and keep the passes it found before that.

All present checks stay as they are, so nothing already covered is loosened. The cost is three additional searches for each search that is now compared, in steps the engine already takes, and that should be small beside the catalogue searches. The one assumption that I rely on is that the database's FindPasses is the engine run on a private copy of the satellite. The header describes the database's source in just that way, and it is the reason why an exact comparison between the two is justified.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <tuple>
@@ -79,15 +80,62 @@
   kvtest::SatDatabaseDir dir;
 };
 
+using SourceMaker = std::function<std::unique_ptr<PassSource>()>;
+
+// Searches from..to a stretch of time at a time, with stretches of several lengths and a fresh source
+// for each, and checks that the calls together give what the search of the whole span gave: exactly the
+// same passes in the same order, and the same answer (result). Each call must append the passes that
+// rise by the end of its stretch, and at most one that rises later, as its last.
+void CheckStretches(const SourceMaker& makeSource, int sat, double from, double to, bool stepBack,
+                    const RiseSetList& whole, bool result) {
+  for (double stretch : {977.0, 7919.0, 86413.0}) {  // seconds, no multiples of the scripted orbit's step
+    SCOPED_TRACE(std::to_string(stretch) + " s at a time");
+    const std::unique_ptr<PassSource> source = makeSource();
+    PassEngine engine(*source, sat);
+    engine.BeginPasses(from, to, stepBack);
+    RiseSetList list;
+    double previous = -HUGE_VAL;
+    bool more = true;
+    for (double until = from + stretch * kSec; more; until += stretch * kSec) {
+      const int before = list.Count();
+      more = engine.ContinuePasses(until, list);
+      for (int k = before; k < list.Count(); ++k) {
+        EXPECT_GT(list.Item(k)->start, previous) << "pass " << k << " came a stretch late";
+        if (k + 1 < list.Count()) {
+          EXPECT_LE(list.Item(k)->start, until) << "the call went on after pass " << k;
+        }
+      }
+      previous = until;
+    }
+    EXPECT_EQ(engine.PassesResult(), result);
+    ASSERT_EQ(list.Count(), whole.Count());
+    for (int k = 0; k < list.Count(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(list.Item(k)->satIndex, whole.Item(k)->satIndex);
+      EXPECT_EQ(list.Item(k)->start, whole.Item(k)->start);
+      EXPECT_EQ(list.Item(k)->end, whole.Item(k)->end);
+      EXPECT_EQ(list.Item(k)->passNumber, whole.Item(k)->passNumber);
+    }
+  }
+}
+
+// CheckStretches for a satellite of a database.
+void CheckSatStretches(CSatDatabase& db, int sat, double from, double to, bool stepBack, const RiseSetList& whole,
+                       bool result) {
+  CheckStretches([&] { return std::make_unique<SatPassSource>(db, sat); }, sat, from, to, stepBack, whole, result);
+}
+
 // Searches the window of a table's satellite in a database of it alone and checks the passes against
-// the table: the same ones in order, each rise and set within a second (0 where the table has 0). Then
-// hands each pass to check with the part of it inside the window.
+// the table: the same ones in order, each rise and set within a second (0 where the table has 0); a
+// search of the window in stretches must find the same. Then hands each pass to check with the part of
+// it inside the window.
 void CheckAgainstTable(const FixtureSat& f,
                        const std::function<void(CSatDatabase&, const FixturePass&, double from, double to)>& check) {
   PassDb p(f.name + "\n" + f.line1 + "\n" + f.line2 + "\n");
   ASSERT_EQ(p.db().GetSatCount(), 1);
   RiseSetList list;
   ASSERT_TRUE(p.db().FindPasses(0, f.start, f.end, list, false, false));
+  CheckSatStretches(p.db(), 0, f.start, f.end, false, list, true);
   ASSERT_EQ(list.Count(), static_cast<int>(f.passes.size()));
   for (int k = 0; k < list.Count(); ++k) {
     SCOPED_TRACE(k);
@@ -226,6 +274,7 @@
   PassDb p(f.name + "\n" + f.line1 + "\n" + f.line2 + "\n");
   RiseSetList list;
   ASSERT_TRUE(p.db().FindPasses(0, f.start, f.end, list, false, true));
+  CheckSatStretches(p.db(), 0, f.start, f.end, true, list, true);
   ASSERT_EQ(list.Count(), static_cast<int>(f.passes.size()));
   EXPECT_NEAR(list.Item(0)->start, f.start - 120 * kSec, 1 * kSec);
   EXPECT_NEAR(list.Item(0)->end, f.passes[0].set, 1 * kSec);
@@ -234,6 +283,7 @@
   PassDb g(geo.name + "\n" + geo.line1 + "\n" + geo.line2 + "\n");
   RiseSetList up;
   ASSERT_TRUE(g.db().FindPasses(0, geo.start, geo.end, up, false, true));
+  CheckSatStretches(g.db(), 0, geo.start, geo.end, true, up, true);
   ASSERT_EQ(up.Count(), 1);
   EXPECT_EQ(up.Item(0)->start, 0);
   EXPECT_EQ(up.Item(0)->end, 0);
@@ -326,6 +376,66 @@
   ASSERT_EQ(failed.Count(), 1);
   EXPECT_NEAR(failed.Item(0)->start, t0 + 1000 * kSec, 0.01 * kSec);
   EXPECT_NEAR(failed.Item(0)->end, t0 + 2050 * kSec, 0.05 * kSec);
+
+  // A search in stretches keeps the same sample, also when a stretch ends just before it.
+  auto failing = [&] {
+    auto fresh = std::make_unique<ScriptedSource>(t0, Tent);
+    fresh->fails = [](double s) { return s > 1010 && s < 1190; };
+    return fresh;
+  };
+  CheckStretches(failing, 3, t0, t0 + 3000 * kSec, false, failed, true);
+}
+
+// Tent's pass from 1050 s to 2050 s and the same again 5000 s later.
+double TwoTents(double s) { return std::max(Tent(s), Tent(s - 5000.0)); }
+
+TEST(PassEngine, AStretchHandsOutWholePassesWhereverItEnds) {
+  const double t0 = 2460000.5, to = t0 + 10000 * kSec;
+  struct Case {
+    const char* what;
+    double until;  // seconds since t0
+    int passes;
+  };
+  const Case cases[] = {
+      {"ends before the last sample below the horizon", 900, 0},
+      {"ends between that sample and the rise", 1030, 1},
+      {"ends during the pass", 1500, 1},
+      {"ends after the set", 2300, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedSource src(t0, TwoTents);
+    PassEngine engine(src, 0);
+    engine.BeginPasses(t0, to, false);
+    RiseSetList list;
+    EXPECT_TRUE(engine.ContinuePasses(t0 + c.until * kSec, list));
+    EXPECT_EQ(list.Count(), c.passes);
+    while (engine.ContinuePasses(to, list)) {
+    }
+    EXPECT_TRUE(engine.PassesResult());
+    ASSERT_EQ(list.Count(), 2);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NEAR(list.Item(k)->start, t0 + (1050 + 5000 * k) * kSec, 0.05 * kSec);
+      EXPECT_NEAR(list.Item(k)->end, t0 + (2050 + 5000 * k) * kSec, 0.05 * kSec);
+    }
+  }
+}
+
+TEST(PassEngine, CancellingBetweenStretchesEndsTheSearchAndKeepsItsPasses) {
+  const double t0 = 2460000.5, to = t0 + 10000 * kSec;
+  ScriptedSource src(t0, TwoTents);
+  std::atomic<bool> cancel{false};
+  PassEngine engine(src, 0, &cancel);
+  engine.BeginPasses(t0, to, false);
+  RiseSetList list;
+  ASSERT_TRUE(engine.ContinuePasses(t0 + 3100 * kSec, list));
+  ASSERT_EQ(list.Count(), 1);
+  cancel = true;
+  EXPECT_FALSE(engine.ContinuePasses(to, list));
+  EXPECT_FALSE(engine.PassesResult());
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_NEAR(list.Item(0)->start, t0 + 1050 * kSec, 0.05 * kSec);
+  EXPECT_NEAR(list.Item(0)->end, t0 + 2050 * kSec, 0.05 * kSec);
 }
 
 TEST(PassEngine, EdgeOrbitsEndWithoutHangingOrLosingPasses) {
@@ -343,6 +453,8 @@
        3},
       {"propagation fails at the start", periodic, [](double) { return true; }, false, 0},
       {"always up", [](double) { return 30.0; }, nullptr, true, 1},
+      {"up at the start, sets for good", [](double s) { return std::max(-30.0, 11.0 - 0.01 * s); }, nullptr, true, 1},
+      {"rises once and stays up", [](double s) { return std::min(30.0, 0.01 * (s - 5100.0)); }, nullptr, true, 1},
       {"never up", [](double) { return -30.0; }, nullptr, true, 0},
       {"elevation not a number", [](double s) { return s > 5000 ? std::nan("") : -1.0; }, nullptr, true, 0},
   };
@@ -353,6 +465,12 @@
     RiseSetList list;
     EXPECT_EQ(PassEngine(src, 0).FindPasses(t0, t0 + 40000 * kSec, list, false), c.result);
     EXPECT_EQ(list.Count(), c.passes);
+    auto again = [&] {
+      auto fresh = std::make_unique<ScriptedSource>(t0, c.elevation);
+      fresh->fails = c.fails;
+      return fresh;
+    };
+    CheckStretches(again, 0, t0, t0 + 40000 * kSec, false, list, c.result);
     EXPECT_LT(src.calls, 20000);
     for (int k = 0; k < list.Count(); ++k) {
       const CRiseSet& r = *list.Item(k);
@@ -383,6 +501,7 @@
   RiseSetList list;
   // Some passes before the set stops propagating, then false; nothing else.
   EXPECT_FALSE(p.db().FindPasses(0, epoch, epoch + 30, list, false, false));
+  CheckSatStretches(p.db(), 0, epoch, epoch + 30, false, list, false);
   EXPECT_FALSE(p.db().FindPasses(1, epoch, epoch + 3, list, false, false));
   for (int k = 0; k < list.Count(); ++k) EXPECT_EQ(list.Item(k)->satIndex, 0);
   PassDetails d;
